The report command's tests exercise its output options unevenly. A successful CSV run is checked on view 11 but not on the daily list or the seat study, and a one-day period is checked by counting lines. A raw run is checked by part of one row or by an empty period, and options come before the view in each successful run. A regression in these combinations could go unnoticed. Please pin down CSV and raw output on views 1 and 22, CSV on empty results, the first day a period includes on views 1 and 11, and options placed after the view.

The report has a few options that should act the same way whichever view they are combined with. The tests as written tie each option to a narrow situation. The daily list is compared exactly in its default format, with `--days 7`, and the CSV comparison in `rawAndCsv` runs view 11 for one stock. If CSV output goes wrong for a grid with more columns, or for a grid with percent signs, these checks do not catch it.

The one-day case is the weakest of them. `dailyList` runs `--end 2024-03-15 --days 0 1` and asserts that the output contains two line ends. A header and any single row satisfy that, including a row that still shows the totals of a longer period. The test says that the period comes from the options, but it does not look at the figures that would prove it.

The data set makes an exact expectation easy. 600000 totals 300+100=400 bought and 50 sold, and its two records lie on 2024-03-15 and 2024-03-14. With `--days 0` the second record is outside the period, so the row should end in 300.00 and 0.00. The present check accepts that row, and it equally accepts one ending in 400.00 and 50.00. The new check accepts only the first.

The boundary on the other side needs the same care. `--days 0` covers the end date itself, so I read the period as running from the end date minus the given number of days, with both days included. One day back brings in the 2024-03-14 record and gives 400.00 and 50.00. Two days back brings in the 000001 record of 2024-03-13 and adds a second row with 80.00 sold. A boundary that is off by one day fails at least one of these rows, whereas `--days 7` hides such a mistake.

I make this a data-driven case, with `--days`, the view arguments and the expected output as columns. Each period then has its own row name in the test output, and a failure says directly which boundary is wrong. It also lets view 11 share the body. That view is useful here because one stock's grids go from empty to filled between one and two days back: 000001 has two bare headers with `--days 1`, and its sell grid gains the 80.00 row with `--days 2`.

The exact comparison replaces the line count in `dailyList`. This loosens nothing, because the expected text for `--days 0` is one header and one row and therefore contains exactly two line ends. Keeping the count beside it would repeat a weaker form of the same statement.

For CSV I want to avoid writing each expected table twice. None of the fields in the daily list or in the seat study contains a comma or a double quote, so their CSV form differs from the default form in the separators and the line ends alone. A small test helper, `AsCsv`, turns tabs into commas and each line feed into CRLF. The default text is still a literal that is compared first, so the CSV expectation derives from a fixed text and not from another run of the program.

That helper must not be used for the seat grids of view 11 when they contain the seat name with a comma and quotes, since that name needs real quoting. Its comment states this limit. The existing literal CSV comparison for 600000 stays as the check on quoting, and the new CSV expectations for view 11 are literals too.

Raw output needs more caution. The comment in `rawAndCsv` says that the serial column is blank and the change has no percent sign, but the check looks at the start of the 600000 row alone. I add the exit code, an empty error text, and the start of the 000001 row, where the change is -10.00, so a negative value is covered as well. I compare from the serial column up to the change and leave the remaining columns out, because their stored form may differ from the shown one and the present checks do not settle it.

`--raw` together with `--csv` is a combination worth a check of its own, because one option selects which text is printed and the other how it is separated. I look for `,2024-03-15,600000,浦发银行,10.25,2.50,` and its 000001 counterpart, and expect three CRLF line ends for a header and two rows. I do not assert how the blank serial is written at the start of a CSV line, since whether a lone space is quoted is a detail that I would rather not fix by guesswork.

The seat study needs the least new material. Its expected default text is already complete, so I give it the name `shown` and reuse it for the CSV run. For raw output the present test looks at a period with no samples, where the placeholders are bare dashes. With real samples, the first buy row is `2.00%`, `2.00%` and `100.00%` by default and should be `2.00`, `2.00` and `100.00` in raw form. I check the three horizons that have samples on both the buy and the sell side. I compare rows and leave the raw captions alone, because nothing here says that stored captions equal the shown ones.

Empty results are another place where the format can slip, because code that writes separators between rows or between grids has no rows to work with. An end date of 2020-01-01 should give the CSV header of view 1 followed by CRLF. For view 11 it should give the two headers with one empty CRLF line between them. Both runs should still exit with 0, as the default format does today.

Option position is the last gap. I run view 11 with the options before the view, between the view and the code, and after both, and compare each run with one literal. Using `--days 0` and `--csv` together makes a lost option visible: without the first, the 100.00 buy would probably appear, and without the second, the output would have tabs. The report probably accepts options in any position, as its error handling already treats an `--end` that follows the view as an option, and running this test is what confirms it.

The daily header now serves several tests, so it moves into one helper, and the empty-result test uses it as well. The expected text stays the same as the literals it replaces. I keep the existing fixture and data set, because the records on three consecutive days already provide all the boundaries needed. All new expectations describe present behaviour, so no program code has to change with these tests.

@@ -29,6 +29,19 @@
         QTextStream out(&r.out), err(&r.err);
         r.code = RunReport(args, out, err);
         return r;
+    }
+    // The header line of the daily list, view 1, in the default format.
+    static QString DailyHeader()
+    {
+        return QStringLiteral("序号\t日期\t代码\t名称\t收盘价\t涨跌幅\t成交量\t成交额\t席位总买额\t席位总卖额\n");
+    }
+    // The CSV form of a default output. It changes the separators and the line ends only, so it
+    // fits grids in which no field has a comma or a double quote.
+    static QString AsCsv(QString text)
+    {
+        text.replace(u'\t', u',');
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        return text;
     }
     // Totals a test can trace: with an end of 2024-03-15, 600000 gets 300+100=400 bought and 50
     // sold, and 000001 gets 0 bought and 80 sold. Bar values are in thousandths, so 10250 is a
@@ -51,6 +64,9 @@
 
 private slots:
     void dailyList();
+    void period_data();
+    void period();
+    void optionOrder();
     void rawAndCsv();
     void twoGrids();
     void emptyResultPrintsTheHeaderOnly();
@@ -70,14 +86,71 @@
     const TRun r = Run({"--end", "2024-03-15", "--days", "7", "1"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.out, QStringLiteral(
-        "序号\t日期\t代码\t名称\t收盘价\t涨跌幅\t成交量\t成交额\t席位总买额\t席位总卖额\n"
+    const QString shown = DailyHeader() + QStringLiteral(
         "1\t2024-03-15\t600000\t浦发银行\t10.25\t2.50%\t30750\t102\t400.00\t50.00\n"
-        "2\t2024-03-15\t000001\t平安银行\t9.00\t-10.00%\t27000\t90\t0.00\t80.00\n"));
-    // The period is the options': one day only.
-    const TRun one = Run({"--end", "2024-03-15", "--days", "0", "1"});
-    // One header line and one row: only 600000 has a record on 03-15 itself.
-    QCOMPARE(one.out.count(u'\n'), 2);
+        "2\t2024-03-15\t000001\t平安银行\t9.00\t-10.00%\t27000\t90\t0.00\t80.00\n");
+    QCOMPARE(r.out, shown);
+    const TRun csv = Run({"--end", "2024-03-15", "--days", "7", "--csv", "1"});
+    QCOMPARE(csv.code, 0);
+    QCOMPARE(csv.err, QString());
+    QCOMPARE(csv.out, AsCsv(shown));
+}
+
+void TestReport::period_data()
+{
+    // The period runs from the end date minus --days to the end date, and both days count.
+    // 600000 has records on 03-15 and 03-14, and 000001 has one on 03-13.
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    const QString endOnly = DailyHeader()
+        + QStringLiteral("1\t2024-03-15\t600000\t浦发银行\t10.25\t2.50%\t30750\t102\t300.00\t0.00\n");
+    const QString oneBack = DailyHeader()
+        + QStringLiteral("1\t2024-03-15\t600000\t浦发银行\t10.25\t2.50%\t30750\t102\t400.00\t50.00\n");
+    const QString twoBack = oneBack
+        + QStringLiteral("2\t2024-03-15\t000001\t平安银行\t9.00\t-10.00%\t27000\t90\t0.00\t80.00\n");
+    QTest::newRow("list, end date alone") << "0" << QStringList{"1"} << endOnly;
+    QTest::newRow("list, one day back") << "1" << QStringList{"1"} << oneBack;
+    QTest::newRow("list, two days back") << "2" << QStringList{"1"} << twoBack;
+    const QString buys = QStringLiteral("序号\t席位名称\t买入额\n");
+    const QString sells = QStringLiteral("\n序号\t席位名称\t卖出额\n");
+    const QString endSeats = buys + QStringLiteral("1\t机构专用\t300.00\n") + sells;
+    const QString noSeats = buys + sells;
+    const QString firstDaySeats = noSeats + QStringLiteral("1\t甲,\"乙\"营业部\t80.00\n");
+    QTest::newRow("seats, end date alone") << "0" << QStringList{"11", "600000"} << endSeats;
+    QTest::newRow("seats, record not reached") << "1" << QStringList{"11", "000001"} << noSeats;
+    QTest::newRow("seats, record on the first day") << "2" << QStringList{"11", "000001"} << firstDaySeats;
+}
+
+void TestReport::period()
+{
+    QFETCH(QString, days);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    TFixture fx;
+    MakeDataSet(fx);
+    const TRun r = Run(QStringList{"--end", "2024-03-15", "--days", days} + args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, expected);
+}
+
+// Options count wherever they stand: before the view, between the view and its argument, or last.
+void TestReport::optionOrder()
+{
+    TFixture fx;
+    MakeDataSet(fx);
+    const QStringList options{"--end", "2024-03-15", "--days", "0", "--csv"};
+    const QStringList view{"11"};
+    const QStringList code{"600000"};
+    const QString expected = QStringLiteral(
+        "序号,席位名称,买入额\r\n1,机构专用,300.00\r\n\r\n序号,席位名称,卖出额\r\n");
+    for (const QStringList &args : {options + view + code, view + options + code, view + code + options}) {
+        const TRun r = Run(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, expected);
+    }
 }
 
 void TestReport::rawAndCsv()
@@ -86,7 +159,16 @@
     MakeDataSet(fx);
     const TRun raw = Run({"--end", "2024-03-15", "--raw", "1"});
     // In raw output the serial column is blank and the change has no percent sign.
+    QCOMPARE(raw.code, 0);
+    QCOMPARE(raw.err, QString());
     QVERIFY(raw.out.contains(QStringLiteral("\n \t2024-03-15\t600000\t浦发银行\t10.25\t2.50\t")));
+    QVERIFY(raw.out.contains(QStringLiteral("\n \t2024-03-15\t000001\t平安银行\t9.00\t-10.00\t")));
+    // Both options together: the raw texts, in CSV lines. One header and two rows make 3 line ends.
+    const TRun both = Run({"--end", "2024-03-15", "--raw", "--csv", "1"});
+    QCOMPARE(both.code, 0);
+    QVERIFY(both.out.contains(QStringLiteral(",2024-03-15,600000,浦发银行,10.25,2.50,")));
+    QVERIFY(both.out.contains(QStringLiteral(",2024-03-15,000001,平安银行,9.00,-10.00,")));
+    QCOMPARE(both.out.count(QStringLiteral("\r\n")), 3);
     // CSV ends lines with CRLF and puts an empty CRLF line between the buy grid and the sell grid.
     const TRun csv = Run({"--end", "2024-03-15", "--csv", "11", "600000"});
     QCOMPARE(csv.code, 0);
@@ -114,7 +196,14 @@
     // An end date before every record still succeeds with code 0.
     const TRun r = Run({"--end", "2020-01-01", "1"});
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("序号\t日期\t代码\t名称\t收盘价\t涨跌幅\t成交量\t成交额\t席位总买额\t席位总卖额\n"));
+    QCOMPARE(r.out, DailyHeader());
+    const TRun csv = Run({"--end", "2020-01-01", "--csv", "1"});
+    QCOMPARE(csv.code, 0);
+    QCOMPARE(csv.out, AsCsv(DailyHeader()));
+    // Two empty grids keep both headers and the empty line between them.
+    const TRun grids = Run({"--end", "2020-01-01", "--csv", "11", "600000"});
+    QCOMPARE(grids.code, 0);
+    QCOMPARE(grids.out, QStringLiteral("序号,席位名称,买入额\r\n\r\n序号,席位名称,卖出额\r\n"));
 }
 
 // View 22: the buys, an empty line, the sells; a row for every horizon, percent signs where the captions
@@ -138,7 +227,7 @@
     const TRun r = Run({"--end", "2024-03-15", "--days", "7", "22", "机构专用"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.out, header
+    const QString shown = header
                  + QStringLiteral("1\t1\t2.00%\t2.00%\t100.00%\t2.00\t2.00\n"
                                   "2\t1\t1.00%\t1.00%\t100.00%\t2.00\t1.00\n"
                                   "3\t1\t3.00%\t3.00%\t100.00%\t3.00\t1.00\n")
@@ -146,7 +235,21 @@
                  + QStringLiteral("1\t1\t0.98%\t0.98%\t100.00%\t0.98\t0.98\n"
                                   "2\t1\t-0.98%\t-0.98%\t0.00%\t0.98\t-0.98\n"
                                   "3\t1\t1.96%\t1.96%\t100.00%\t1.96\t-0.98\n")
-                 + none);
+                 + none;
+    QCOMPARE(r.out, shown);
+    const TRun csv = Run({"--end", "2024-03-15", "--days", "7", "--csv", "22", "机构专用"});
+    QCOMPARE(csv.code, 0);
+    QCOMPARE(csv.err, QString());
+    QCOMPARE(csv.out, AsCsv(shown));
+    // Raw output has the same figures without the percent signs, for the buys and for the sells.
+    const TRun raw = Run({"--end", "2024-03-15", "--days", "7", "--raw", "22", "机构专用"});
+    QCOMPARE(raw.code, 0);
+    QVERIFY(raw.out.contains(QStringLiteral("\n1\t1\t2.00\t2.00\t100.00\t2.00\t2.00\n"
+                                            "2\t1\t1.00\t1.00\t100.00\t2.00\t1.00\n"
+                                            "3\t1\t3.00\t3.00\t100.00\t3.00\t1.00\n")));
+    QVERIFY(raw.out.contains(QStringLiteral("\n1\t1\t0.98\t0.98\t100.00\t0.98\t0.98\n"
+                                            "2\t1\t-0.98\t-0.98\t0.00\t0.98\t-0.98\n"
+                                            "3\t1\t1.96\t1.96\t100.00\t1.96\t-0.98\n")));
     // A period before every record: both tables with every horizon and no sample.
     const TRun empty = Run({"--end", "2024-03-01", "--raw", "22", "机构专用"});
     // Two headers, two sets of six horizon rows and one empty line make 15 line ends.
